On the fourth picture of the intro the skip button is hidden, so a user who has paged to the end sees no control that leads into the app. Only a leftward swipe or a scroll past the picture ends the intro there, and nothing on the page says so.

Please give the fourth picture a visible button titled "立即体验" that ends the intro when tapped. It should fade in once the page is settled on or its dot is chosen, stay hidden on the other pictures, and keep clear of the dots. The existing ways out should remain.

showPage hides skip_btn when page equals kPictureCount - 1. With kPictureCount at 4, that is page 3, the fourth picture. Skipping makes little sense on the last page, so hiding the button is reasonable, but nothing takes its place. The user is left with a full-screen image and a row of dots, and the dots only lead back to other pictures.

The intro can still be left from there. The swipe recogniser calls closeView, and the header says that a scroll more than 5 points into the empty page after the fourth picture also ends it. Both are gestures that a user has to guess. The gap is a visible control on the last picture, and closeView is already the right action for it.

The smallest alternative would be to stop hiding skip_btn on the last page. That would change what the header promises about that button, and its title would be wrong at the end of the sequence. A tap recogniser on the picture itself would also work, but it would be as undiscoverable as the swipe and would end the intro on a stray touch. A titled button is the clearest answer, so I add one and leave the skip button's rule alone.

The button belongs inside the fourth picture and not on the page's own view. As a subview of that ImageView it moves with the picture when the user drags back, and it can never float over picture three. The picture already has user interaction enabled, so a control inside it can receive touches. The loop in viewDidLoad knows when k equals kPictureCount, which makes it the natural place to create the button. The handler captures the existing weak pointer, for the reason the rest of the page does: a strong capture would form a cycle through the view tree.

showPage has to reach the button later, and the class has no member for it. A new member would mean changing the header, which I want to leave untouched here. Views carry a tag that defaults to 0, and viewWithTag searches a view and its subviews. I therefore give the button tag 1 and look it up from scrollView. The lookup walks a handful of views each time a page is shown, so its cost does not matter. If the lookup finds nothing, the helper returns without doing anything.

Visibility goes through showPage because that function already decides the skip button's state. Computing one boolean for "this is the last page" and using it for both buttons means that exactly one of them is unhidden after each call. A settled scroll and a tapped dot both arrive there, so neither path needs code of its own. The button starts hidden, which matches the first picture that the page opens on.

The fade needs some care. When the button changes from hidden to shown, I unhide it, set its alpha to 0 and animate the alpha to 1 over 0.3 seconds, the same duration as the dot's move. If showPage runs again for page 3, for example after a short drag that settles back on the same picture, the button is already shown and the helper returns early, so it does not flicker. The hidden flag, not the alpha, decides whether the button is shown. A fade that is still running when the user pages away therefore cannot bring it back. The animation block holds the button weakly, because the page may be replaced before the block is done with it.

The position depends on the dots. The page control is 50 points high and centred 50 points above the bottom edge, so its top edge lies 75 points above the bottom. Those two numbers stand as literals in viewDidLoad at the moment. If the start button's position repeated them, moving the dots later could silently make the two overlap. I name both values and use them in both places, so the dots keep their present frame and the button is placed relative to them with a gap of 15 points.

Take a view of 375 by 667 points. The dots are centred at y 617 and cover 592 to 642, both before and after the change. The start button is 160 by 40, so inside the fourth picture its frame is x 107.5, y 537, and its bottom edge is at 577. That leaves the 15 points of space above the dots.

Now take showPage(3) on that view. At present it hides skip_btn and moves the dot to the fourth position, and the screen then offers no button. With the change it does the same two things and also unhides the start button, which fades in, and a tap on it calls closeView. For showPage(2), skip_btn is shown as it is today and the start button is hidden again if it was visible. The header states that the intro ends only once, so a tap that coincides with a scroll past the picture should not build the tab root twice.

A test should load the page, find the button by its title and check that it is hidden at first. Settling on offset 1125 at width 375 should show it and hide skip_btn, and settling on 750 should reverse both. Choosing the fourth dot should give the same result as settling there. Sending TouchUpInside to the button should install the tab root, just as jumpBtnClicked does in the existing tab root test. A check that the button's frame does not intersect the dots would protect the layout.

Two comments are affected. The overview at the top of the file lists what showPage keeps in step and what leads to closeView, so it has to name the new button in both sentences. The header's class description also lists the ways the intro ends and will be one short, which is a separate wording fix because the header stays as it is here. The new helper returns a std::shared_ptr, so I also include memory directly.

@@ -1,12 +1,13 @@
 /*
  * Lays out the intro in viewDidLoad and afterwards reacts to callbacks. A settled scroll and a
- * tapped dot both lead to showPage, which keeps the dots and the skip button in step. The swipe,
- * the skip button and a scroll past the last picture all lead to closeView, which hands over to
- * the application delegate.
+ * tapped dot both lead to showPage, which keeps the dots, the skip button and the start button in
+ * step. The swipe, the skip button, the start button and a scroll past the last picture all lead
+ * to closeView, which hands over to the application delegate.
  */
 #include "app/IntroPageViewController.h"
 
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include "app/AppDelegate.h"
@@ -15,6 +16,52 @@
 #include "ui/gesture.h"
 
 namespace mall {
+
+namespace {
+
+// The dots: a row this high, its centre this far above the bottom edge.
+constexpr double kDotsHeight = 50, kDotsCenterFromBottom = 50;
+
+// The start button: its size, the space between it and the dots below, and its fade in seconds.
+constexpr double kStartWidth = 160, kStartHeight = 40, kStartGap = 15;
+constexpr double kStartFade = 0.3;
+// Finds the start button below the scroll view; the pictures keep the default tag 0.
+constexpr long kStartTag = 1;
+
+// The button that ends the intro from the last picture, for a picture of W by H. It is hidden
+// until showPage reaches that picture.
+std::shared_ptr<ui::Button> makeStartButton(double W, double H) {
+  const double bottom = H - kDotsCenterFromBottom - kDotsHeight / 2 - kStartGap;
+  auto button = ui::make<ui::Button>(
+      ui::ButtonType::Custom,
+      ui::Rect((W - kStartWidth) / 2, bottom - kStartHeight, kStartWidth, kStartHeight));
+  const ui::Color orange = *ui::Color::named("orange");
+  button->setTitle("立即体验", ui::ControlState::Normal);
+  button->setTitleColor(orange, ui::ControlState::Normal);
+  button->setBackgroundColor(ui::Color::clearColor());
+  button->layer().cornerRadius = kStartHeight / 2;
+  button->layer().borderWidth = 1;
+  button->layer().borderColor = orange;
+  button->setTag(kStartTag);
+  button->setHidden(true);
+  return button;
+}
+
+// Fades the start button in, or hides it. One already in the wanted state is left alone, so that
+// settling on the last picture again does not make it flicker.
+void setStartButtonShown(ui::View& pictures, bool shown) {
+  ui::View* button = pictures.viewWithTag(kStartTag);
+  if (!button || button->isHidden() != shown) return;
+  button->setHidden(!shown);
+  if (!shown) return;
+  button->setAlpha(0);
+  std::weak_ptr<ui::View> weak = button->shared();
+  ui::Animation::animate(kStartFade, [weak] {
+    if (auto b = weak.lock()) b->setAlpha(1);
+  });
+}
+
+}  // namespace
 
 void IntroPageViewController::viewDidLoad() {
   RootViewController::viewDidLoad();
@@ -28,6 +75,17 @@
     auto picture = ui::make<ui::ImageView>(ui::Rect(W * (k - 1), 0, W, H));
     picture->setImageNamed("introduction_" + std::to_string(k) + ".png");
     picture->setUserInteractionEnabled(true);
+    if (k == kPictureCount) {
+      // Inside the picture, so that it moves away with it when the user drags back.
+      auto start = makeStartButton(W, H);
+      start->addTarget(
+          this,
+          [weak](ui::Control&) {
+            if (auto page = weak.lock()) page->closeView();
+          },
+          ui::ControlEvent::TouchUpInside);
+      picture->addSubview(start);
+    }
     scrollView->addSubview(picture);
   }
   auto swipe = ui::make<ui::SwipeGestureRecognizer>([weak](ui::GestureRecognizer&) {
@@ -47,8 +105,8 @@
 
   control = ui::make<ui::PageControl>();
   control->setNumberOfPages(kPictureCount);
-  control->setBounds({0, 0, 200, 50});
-  control->setCenter({W * 0.5, H - 50});
+  control->setBounds({0, 0, 200, kDotsHeight});
+  control->setCenter({W * 0.5, H - kDotsCenterFromBottom});
   control->setCurrentPage(0);
   control->layer().cornerRadius = 8;
   control->pageIndicatorTintColor = ui::Color::lightGrayColor();
@@ -98,7 +156,10 @@
 
 void IntroPageViewController::showPage(int page) {
   // Pages count from 0, so the fourth picture is page 3.
-  skip_btn->setHidden(page == kPictureCount - 1);
+  const bool last = page == kPictureCount - 1;
+  // On the last picture the start button takes the skip button's place.
+  skip_btn->setHidden(last);
+  setStartButtonShown(*scrollView, last);
   control->setCurrentPage(page);
 }
 
